In the Edit popup, "Unlock" and "Find Next" both use N as their mnemonic, so pressing N there does not identify one command. Nothing in the build notices such a clash, and the popup is crowded enough for it to happen again. Give "Find Next" a letter of its own and leave "Unlock" on N. The build should also fail when two labels in a popup, or two titles on the menu bar, share a mnemonic, or when one of them has none. Commands, visible wording, order and shortcut keys stay as they are.

The menu is constant data, and each label marks its mnemonic with an '&'. In kEditItems, "U&nlock\tCtrl+Shift+L" marks N and "Find &Next\tF3" marks N as well. With the Edit popup open, the N key therefore matches both ID_EDIT_UNLOCK and ID_EDIT_FIND_NEXT. What the user then gets depends on the toolkit: probably either the highlight moves between the two items or the first one wins. In neither case does N lead straight to Find Next.

The cause is that a mnemonic only makes sense relative to its neighbours, while every label is written on its own line. Someone who writes a label has to compare it by eye with the rest of the popup. The compiler accepts any string, so a clash costs nothing at build time and stays unnoticed until someone presses the key. Correcting the one label would solve today's case, but the next label in a long popup could bring the problem back.

Of the two labels, Find Next is the one that should move. Unlock has very little choice: the neighbouring "Loc&k Out" holds K, "S&ort Channels..." holds O, and its remaining letters apart from N are taken too. I want to record that beside the item, because otherwise somebody may try to free N from the wrong end. "Find Ne&xt" uses X, which is easy to see in the word and is free in this popup. Moving the '&' changes only which letter is marked. The words, the command id and the F3 text after the tab stay the same.

For the check itself, the tables are already constexpr, so a static_assert can read them directly. That is better than a test at run time, because the build stops at once and the program carries no extra work. It also beats a check inside FindMenuResource, which would have to decide what to do with a bad menu in front of a user. The callers that look up the menu, the keyboard help page and the frame window, keep the same function and the same kind of result.

I split the check into small steps. MnemonicOf takes a title or label, drops everything from the tab onwards, and returns the marked letter in lower case. Dropping the key text matters because it is only a displayed key name and cannot hold a mnemonic. Folding the case matters because the labels mix "&New" with "Page Set&up...", and a user who presses a key does not distinguish the two. The function returns 0 if there is no '&', if there is more than one, or if the character after it is not a letter from A to Z.

TakeMnemonic then keeps the letters of one popup as bits in a std::uint32_t, which has room for all 26. It returns false when the letter is 0 or its bit is already set, and otherwise sets the bit. A nested loop over all pairs of labels would also work, but it would need a separate rule for a missing mnemonic. With the mask, one pass covers both faults. Each popup starts with an empty mask, so the X of "E&xit" in kFileItems does not conflict with the X of Find Next in kEditItems.

Take the current Edit labels as an example. Unlock gives 'n', which sets bit 13. Find Next also gives 'n', finds bit 13 set, and the check returns false, so the present table would not compile with the assertion in place. With "Find Ne&xt\tF3", the text before the tab is "Find Ne&xt", the letter is 'x', and bit 23 is still clear. The rest of the popup passes too, and the assertion holds.

Some entries have no label at all. A separator is {0, nullptr}, and the recent files entry, ID_FILE_MRU_FILE1, has a command with a null label because its texts are filled in at run time. ItemMnemonicsDiffer has to skip both, since they have no fixed mnemonic to compare. The consequence is that mnemonics given to the recent files at run time are outside this check. They are probably digits, which could not clash with letters anyway.

The menu bar needs the same rule, because the titles in kMainFramePopups compete with each other in the same way. They are PopupMenuResource entries rather than items, so TitleMnemonicsDiffer walks them separately but shares TakeMnemonic. The five titles give f, e, v, t and h, which are all different, so no title has to change.

I considered one assertion over kMenus that descends into every popup. It would cover a new popup automatically, but its failure would only say that something in the whole menu is wrong. An assertion directly below each array names that array in the compiler's message and sits next to the labels to be corrected. The price is that a new array needs its own assertion, so the comment at the top of the source should say so, together with the rule about distinct letters.

The assertions are themselves the regression test: a build pins down that all five popups and the menu bar have distinct mnemonics. To try the failing side, it is enough to put the '&' of Find Next back before the N, or to remove the '&' from any label, and confirm that compilation stops at the right array. A run-time test could additionally look up IDR_MAINFRAME and check that ID_EDIT_FIND_NEXT still reads "Find Next" with F3 once the '&' is removed. Any existing test that compares the raw label would still have to be checked.

@@ -2,13 +2,67 @@
  * Describes the main window's menu bar as constant data. A popup is a title and an array of items,
  * and a menu is an id and its popups. FindMenuResource looks a menu up by id. The text after a tab
  * in a label only names the key. The binding itself is in the accelerator table, where Ctrl+N
- * sends ID_FILE_NEW, so a label and its binding must be changed together.
+ * sends ID_FILE_NEW, so a label and its binding must be changed together. The letter after '&'
+ * picks the item from the keyboard, so it must differ from the others in its popup, and the titles
+ * must differ likewise. A static_assert below each array checks this, and a new array needs its own.
  */
 #include "res/MenuResource.h"
 
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The letter after the '&' of a title or label, in lower case so that 'N' and 'n' compare equal.
+// It is 0 when there is no '&', more than one, or no letter from A to Z after it.
+constexpr char MnemonicOf(std::string_view text)
+{
+    // The key name after the tab is only shown and holds no mnemonic.
+    text = text.substr(0, text.find('\t'));
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Marks the text's mnemonic as taken, one bit per letter. False when it has none or another text
+// took the letter before.
+constexpr bool TakeMnemonic(std::uint32_t& taken, std::string_view text)
+{
+    const char letter = MnemonicOf(text);
+    if (letter == 0)
+        return false;
+    const std::uint32_t bit = std::uint32_t{1} << (letter - 'a');
+    if ((taken & bit) != 0)
+        return false;
+    taken |= bit;
+    return true;
+}
+
+// Separators and lists filled at run time have no label and are passed over.
+constexpr bool ItemMnemonicsDiffer(std::span<const MenuItemResource> items)
+{
+    std::uint32_t taken = 0;
+    for (const MenuItemResource& item : items)
+        if (item.label != nullptr && !TakeMnemonic(taken, item.label))
+            return false;
+    return true;
+}
+
+constexpr bool TitleMnemonicsDiffer(std::span<const PopupMenuResource> popups)
+{
+    std::uint32_t taken = 0;
+    for (const PopupMenuResource& popup : popups)
+        if (!TakeMnemonic(taken, popup.title))
+            return false;
+    return true;
+}
 
 // The {0, nullptr} entries sit between groups of related items.
 constexpr MenuItemResource kFileItems[] = {
@@ -26,6 +80,7 @@
     {ID_FILE_MRU_FILE1, nullptr}, // the recent files
     {ID_APP_EXIT, "E&xit"},
 };
+static_assert(ItemMnemonicsDiffer(kFileItems));
 
 // Ctrl++, Ctrl+-, Alt+Up, Alt+Down, Ctrl+L and Ctrl+Shift+L are bound in the grid's table, not the
 // main one. Ctrl++ is bound as both Ctrl+Plus and Ctrl+Equal.
@@ -45,15 +100,16 @@
     {ID_EDIT_SORT, "S&ort Channels..."},
     {0, nullptr},
     {ID_EDIT_LOCK_OUT, "Loc&k Out\tCtrl+L"},
-    {ID_EDIT_UNLOCK, "U&nlock\tCtrl+Shift+L"},
+    {ID_EDIT_UNLOCK, "U&nlock\tCtrl+Shift+L"}, // its other letters are all taken
     {ID_EDIT_FOLLOW_CARS, "Follow Car&s..."},
     {0, nullptr},
     {ID_EDIT_FIND, "&Find...\tCtrl+F"},
-    {ID_EDIT_FIND_NEXT, "Find &Next\tF3"},
+    {ID_EDIT_FIND_NEXT, "Find Ne&xt\tF3"},
     {ID_EDIT_GOTO, "&Go To...\tCtrl+G"},
     {0, nullptr},
     {ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"},
 };
+static_assert(ItemMnemonicsDiffer(kEditItems));
 
 constexpr MenuItemResource kViewItems[] = {
     {ID_VIEW_COLUMNS, "&Columns..."},
@@ -61,6 +117,7 @@
     {ID_VIEW_TOOLBAR, "&Toolbar"},
     {ID_VIEW_STATUS_BAR, "&Status Bar"},
 };
+static_assert(ItemMnemonicsDiffer(kViewItems));
 
 // Shift+F5 also sends ID_TRANSFER_UPLOAD_ALL, but only Ctrl+F5 is shown in the label.
 constexpr MenuItemResource kTransferItems[] = {
@@ -71,6 +128,7 @@
     {ID_TRANSFER_SETTINGS, "Se&ttings..."},
     {ID_TRANSFER_MODULES, "Vantis &Modules..."},
 };
+static_assert(ItemMnemonicsDiffer(kTransferItems));
 
 // F1 is bound to ID_HELP_TOPICS, yet the label shows no key.
 constexpr MenuItemResource kHelpItems[] = {
@@ -78,12 +136,14 @@
     {0, nullptr},
     {ID_APP_ABOUT, "&About Scanlore..."},
 };
+static_assert(ItemMnemonicsDiffer(kHelpItems));
 
 // The popups appear on the menu bar from left to right in this order.
 constexpr PopupMenuResource kMainFramePopups[] = {
     {"&File", kFileItems},         {"&Edit", kEditItems}, {"&View", kViewItems},
     {"&Transfer", kTransferItems}, {"&Help", kHelpItems},
 };
+static_assert(TitleMnemonicsDiffer(kMainFramePopups));
 
 constexpr MenuResource kMenus[] = {
     {IDR_MAINFRAME, kMainFramePopups},
